When the record file cannot be locked, a failed append is cut back even if another program has appended in the meantime, so that program's outcome can be lost. A cut should not remove bytes that another program is seen to have added, because each line is a device's only record.

AppendWhole reads the file's size into end, writes the line, and on a short write or a failed Sync calls CutTo(end). That is safe while the lock is held. But locked can be false, since locking is best effort and some file systems have no locks, and the present code uses locked only to decide whether to call Unlock. The cut goes ahead either way, so it also removes whatever another program has appended after end.

Refusing to append without a lock would stop a station whose record lives on such a file system, and never cutting there would leave torn lines even when nobody else writes. The number of bytes that Write reports is enough to tell the cases apart: if the file is exactly end plus that number long, only our bytes follow end and the cut is safe. If it is any other length, or Size fails, I leave the file alone. With the lock held, the cut stays unconditional. m_why is still taken before any of these further calls, so the reported reason remains that of the failed write or sync.

Take end as 1000 and a line of 300 bytes, of which Write accepts 120, with no lock. If another program then appends 250 bytes, the file is 1370 bytes long. The present lines cut it to 1000 and lose those 250 bytes; the new lines compare 1370 with 1120 and leave the file as it is. If nobody else writes, the size is 1120 and both versions cut back to 1000.

Leaving the file alone has a cost. A torn piece may stay, but the EndsWhole check already starts the next line on its own. If the whole line was written and only Sync failed, the retry writes it a second time, and I prefer a repeated outcome to a lost one. A small window between Size and CutTo also remains, which only a real lock closes. Tests should use a stand-in file whose Lock returns false, with and without a foreign append during the failed write, and check that a locked file is still cut.

@@ -89,6 +89,18 @@
     std::string m_path;
 };
 
+// Takes back the written bytes that a failed append left after end. Without the lock another program
+// may have appended meanwhile: a file that does not end with just those bytes is left as it is, since
+// a torn or repeated line does less harm than another program's line lost.
+void TakeBack(IRecordFile& file, uint64_t end, size_t written, bool locked)
+{
+    uint64_t size = 0;
+    if (!locked && (!file.Size(size) || size != end + written))
+        return;
+    if (file.CutTo(end))
+        file.Sync();
+}
+
 }  // namespace
 
 CStationRecord::CStationRecord() : m_file(std::make_unique<DiskRecordFile>()) {}
@@ -170,19 +182,19 @@
         m_why = "the record file is not open";
         return false;
     }
-    // Two programs may share a record; without the lock, one's cut could take back the other's line.
+    // Two programs may share a record; the lock keeps one's cut from taking back the other's line.
     const bool locked = m_file->Lock();
     uint64_t end = 0;
     bool kept = m_file->Size(end);
     if (kept) {
         // What an earlier program left torn (it died mid-line) stays; the new line starts on its own.
         const std::string whole = (m_file->EndsWhole() ? "" : "\n") + line + "\n";
-        kept = m_file->Write(whole.data(), whole.size()) == whole.size() && m_file->Sync();
+        const size_t written = m_file->Write(whole.data(), whole.size());
+        kept = written == whole.size() && m_file->Sync();
         if (!kept) {
             m_why = m_file->Why();
-            // Nothing of the line stays: the next one must not be glued to half of it.
-            if (m_file->CutTo(end))
-                m_file->Sync();
+            // Nothing of the line stays, unless taking it back could cost another program's line.
+            TakeBack(*m_file, end, written, locked);
         }
     } else {
         m_why = m_file->Why();
